The cut-flush upload tests judge a put-back only by counting numbered records across the server and the log. A put-back that drops the log's header, puts the unsent rest in the wrong place, or leaves the snapshot aside after restoring its records still passes. A first-part upload that sends the entire snapshot also goes unnoticed. The tests should fail in these cases, because each would break later uploads or test the wrong outcome.

After an upload, `send()` trusts the return value of `LogSnapshot::putBack()` and looks at nothing it wrote. The only later judgement is `expectEachOnce()`, which adds the server's bytes and the log to one `RecordTally` per tag. That tally counts numbered records wherever they lie, so it says nothing about their order or about a line that is no record, such as the header. The comment there says that records stranded in the aside file count as lost, but this holds only when they are nowhere else. If the server has them, or the put-back restored them and then failed to remove the snapshot, the counts are right and the leftover goes unnoticed. It matters because `setAside()` refuses while an earlier snapshot is still aside.

`LogSnapshot` promises a precise result: the unsent rest, behind the first `head` bytes, goes in front of what the log holds now, and the aside file is removed. I can therefore build the expected text from `snap` and `done` and require the log to begin with it. This belongs directly after `putBack()`, where both values are still at hand and before the writer's next start appends more. I compare only the beginning of the log, because lines appended during the upload may rightly follow. Teaching the tally about headers and order would be the other route, but that class is shared with other tests and has no idea what was sent.

Take a snapshot of 2000 bytes with a header of 41, of which the server takes the bytes up to 1180. The log should then begin with 41 + 820 = 861 bytes of known text. If `putBack()` returned true but wrote only the 820 bytes after the sent part, every record would still be counted once and the present checks would pass. With the new comparison the log starts with a record instead of the header, so the case fails. Likewise, if a whole upload leaves its 2000 bytes in the aside file, the tally finds each sent record once at the server and passes today, whereas the `access()` check reports the file.

The whole upload needs care: `done.sent` equals `snap.size()`, so the expected text is empty and the comparison holds even when no log exists. For a refused upload `done` is as constructed, so the expected text is the entire snapshot. I also tie `done.sent == snap.size()` to `Outcome::WHOLE`. Otherwise a first part that happened to cover everything would quietly repeat the whole-upload case under another name.

The aside check goes into `expectEachOnce()`, so it looks at the state after the upload and the writer's start have both run, and the comment there has to change with it. I leave the `.sent` and `.at` notes alone, since the interface promises only that the aside file goes. For the comparison I check the result of `compare()` rather than the two strings, because a failure would otherwise print hundreds of records.

@@ -71,6 +71,23 @@
         // A refused upload arrives here with `done` still as constructed and nothing added to
         // `server`.
         ASSERT_TRUE(LogSnapshot::putBack(file, aside, done));
+        expectRestInFront(file, snap, done, outcome);
+    }
+    // The log right after a put-back begins with the header kept for the rest (if any) and the
+    // bytes the server did not take; lines appended during the upload may follow. The tally cannot
+    // tell this: it counts numbered records wherever they lie and knows no header.
+    void expectRestInFront(const std::string &file, const std::string &snap, const LogSnapshot::Progress &done,
+                           Outcome outcome)
+    {
+        // A first part that covered everything would only repeat the whole upload's case.
+        EXPECT_EQ(done.sent == snap.size(), outcome == Outcome::WHOLE)
+            << done.sent << " of " << snap.size() << " bytes sent";
+        const std::string rest = snap.substr(0, done.head) + snap.substr(done.sent);
+        const std::string log = fileBytes::of(file);
+        // Compared without EXPECT_EQ on the texts, which would print hundreds of records. After a
+        // whole upload the rest is empty, and the log need not exist.
+        EXPECT_EQ(log.compare(0, rest.size(), rest), 0)
+            << "the log does not begin with the " << rest.size() << " bytes put back";
     }
     void upload(const std::string &file, Outcome outcome)
     {
@@ -87,10 +104,13 @@
         writer.log_file_process();
     }
     // The server's bytes and the log left on disk go into one tally per tag, so a record found in
-    // both is a duplicate and one found in neither is lost. The aside file is not read: records
-    // stranded there count as lost.
+    // both is a duplicate and one found in neither is lost. The aside file is not tallied but must
+    // be gone: the counts come out right when its records are also at the server or in the log, yet
+    // a snapshot left there makes the next setAside() refuse.
     void expectEachOnce(const std::string &file, int olds, int news)
     {
+        const std::string aside = file + ".sending";
+        EXPECT_NE(::access(aside.c_str(), F_OK), 0) << "the snapshot is still aside";
         const std::string left = fileBytes::of(file);
         for (const auto &tag : {std::make_pair("old", olds), std::make_pair("new", news)}) {
             RecordTally tally(tag.first);
